The request tests check only part of what happens when a command fails. The sample-count test throws away every reply, so a count that the command refuses could be answered wrongly or go unlogged without a failure. The counter error is checked only by its text, not by its level or by how many events it adds. With the event log refusing, only one failing request is tried, and no ordinary one. Please tighten these tests so that the reply, the logged events and the recovery afterwards are all pinned down. The program's behaviour must stay as it is.

The contract of ProcessRequest has three parts when a command raises an error: the client gets the malformed-request reply with the request appended, one error-level event goes to the system's event log, and an exception leaves the function only if that logging fails. The present tests touch each part, but they leave gaps where a regression could pass. I want to close those gaps in the existing tests and leave the program itself alone.

The largest gap is in the sample-count loop. It calls Answer(c.request) and discards the result, then checks only sample_counts. FakeCommands records the count first and then throws EDivByZero when the count is zero or less, so some of these cases go through the error path without anything looking at the outcome. For "Wisp&2&-2147483648" the recorded count is INT32_MIN, and the present lines are satisfied with that even if the reply were "42" or empty. With the new lines the same request must also produce "ERROR:Malformed request or internal error. Check EventLog:Wisp&2&-2147483648" and leave exactly one event text, "Division by zero". A request with a positive count must answer "42" and log nothing.

I branch on the sign of c.count instead of adding an expected reply to every case. The fake's rule is exactly that sign, so a further column in the table would only repeat what the count already says. The log has to be cleared at the start of each iteration, next to the existing clear of sample_counts. Otherwise the events of one refused count would still be there when the next case is judged, and a positive count after a refused one would fail for the wrong reason.

The second gap is in the test of the malformed reply. After the counter error it looks only at log_.Texts().back(), which says nothing about the level or about duplicates. If that error were logged twice, or as a warning, the present check would still pass. This error deserves the closer look because the fake throws it as a plain std::runtime_error, whereas EDivByZero is one of the agent's own types, so a handler that treated the two kinds differently would show up here. I read the events once more and require exactly two: the first still "Division by zero", the second "counter went away" at kError. The old text check survives as the check on the second event. After the successful "Wisp&1" the number of events must still be two.

The third gap is the refusing log. Today one failing request is expected to throw ENTLogError, the log is restored, and "Wisp&1" is answered. That last request raises no error, so it never shows that logging itself works again. I add a failing request after the restore, which must get its malformed reply and leave "Division by zero" as the only event text. That also shows that nothing was recorded while the log refused.

While the log refuses, I also send the failing counter query, so both kinds of error are covered, and then three requests that raise nothing: a valid one, an unknown number and a wrong password. They must be answered as usual, because the contract lets only a failure to log an error escape. If the log were ever opened before it was needed, these three would fail. The wrong-password request is "nope&2&0", whose command would record a count if it ran, so checking afterwards that sample_counts holds a single 0 also proves that the rejected request never reached the command.

The malformed reply is now needed in two more tests, so I put its construction into a small static helper in the fixture. It spells the text out as a literal and does not use kMalformedRequestReply, because a check built from the program's own constant would follow an accidental change of the wire text. The test that checks the echo byte for byte keeps its own literal.

I leave the event id and source name unchecked, since request.h promises neither and a check on them would pin something nobody has stated. No new include is needed: the event accessors come with the fake log, and std::vector is already in use. If one of these checks fails inside the loop, the request is printed with it, so the case is easy to identify.

@@ -103,6 +103,12 @@
 
 class ProcessRequestTest : public ::testing::Test {
  protected:
+  // The reply to a request whose command raised an error. The text is spelled out here, so a
+  // change to the program's constant shows.
+  static std::string MalformedReply(const std::string& request) {
+    return "ERROR:Malformed request or internal error. Check EventLog:" + request;
+  }
+
   std::string Answer(std::string_view request) {
     return ProcessRequest(system_, request, password_, argv_, commands_);
   }
@@ -198,10 +204,19 @@
   };
   for (const Case& c : cases) {
     commands_.sample_counts.clear();
-    Answer(c.request);
+    log_.Clear();
+    const std::string reply = Answer(c.request);
     // Exactly one call per request, recorded as SampleCount produced it.
     ASSERT_EQ(commands_.sample_counts.size(), 1u) << c.request;
     EXPECT_EQ(commands_.sample_counts[0], c.count) << c.request;
+    // The fake refuses a count of zero or less; that error is answered and logged once.
+    if (c.count > 0) {
+      EXPECT_EQ(reply, "42") << c.request;
+      EXPECT_TRUE(log_.Events().empty()) << c.request;
+    } else {
+      EXPECT_EQ(reply, MalformedReply(c.request)) << c.request;
+      EXPECT_EQ(log_.Texts(), (std::vector<std::string>{"Division by zero"})) << c.request;
+    }
   }
 }
 
@@ -231,17 +246,35 @@
   commands_.counter_error = "counter went away";
   EXPECT_EQ(Answer("Wisp&8&\\X\\Y"),
             "ERROR:Malformed request or internal error. Check EventLog:Wisp&8&\\X\\Y");
-  EXPECT_EQ(log_.Texts().back(), "counter went away");
+  // A plain std::runtime_error is logged like the agent's own errors: one more event, same level.
+  const auto both = log_.Events();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].text, "Division by zero");
+  EXPECT_EQ(both[1].text, "counter went away");
+  EXPECT_EQ(both[1].type, platform::EventType::kError);
   EXPECT_EQ(Answer("Wisp&1"), "1.0.6.2");  // the next request is handled normally
+  EXPECT_EQ(log_.Events().size(), 2u);     // and logs nothing
 }
 
 TEST_F(ProcessRequestTest, AFailureToLogTheErrorLeavesWithoutAReply) {
   // With the log refusing, the logging in the error path throws and Answer returns nothing.
   log_.refuse_source = true;
   EXPECT_THROW(Answer("Wisp&2&0"), ENTLogError);
+  commands_.counter_error = "counter went away";
+  EXPECT_THROW(Answer("Wisp&8&\\X\\Y"), ENTLogError);
+  // Requests that raise no error do not need the log, so they are answered while it refuses.
+  EXPECT_EQ(Answer("Wisp&1"), "1.0.6.2");
+  EXPECT_EQ(Answer("Wisp&9"), "ERROR:Unknown request number");
+  EXPECT_EQ(Answer("nope&2&0"), "ERROR:Wrong password");
+  // Each failing command ran once; the request with the wrong password never reached its own.
+  EXPECT_EQ(commands_.sample_counts, (std::vector<int32_t>{0}));
+  EXPECT_EQ(commands_.paths, (std::vector<std::string>{"\\X\\Y"}));
   log_.refuse_source = false;
   // The failure leaves no state behind: once the log works again, the next request is answered.
   EXPECT_EQ(Answer("Wisp&1"), "1.0.6.2");
+  // The next error is logged and answered too, and is the only one on record.
+  EXPECT_EQ(Answer("Wisp&2&0"), MalformedReply("Wisp&2&0"));
+  EXPECT_EQ(log_.Texts(), (std::vector<std::string>{"Division by zero"}));
 }
 
 }  // namespace
